The headless process tests say too little about what happens when the program is started again. The second-start case says the main window is restored, but that window was never minimized, so a hand-over that forgets to restore it would still pass. The token comparison would also pass if the bridge file could not be read either time. Starting again after a clean stop is not covered. Please cover restoring a minimized window, copilot staying hidden through a hand-over, and a stopped home being served again, with later starts handing over to the new instance. Keep the existing checks.

The second-start case starts the first program with `--minimized`, sees that `plugin:window|is_visible` answers false, runs a second program and then waits for the first to show its main window. The comment promises three effects: shown, restored and focused. Only the first is clearly proven, because visibility is the only one of the three that the test reads before the hand-over.

The weak spot is the last line of that case, which expects `plugin:window|is_minimized` to answer false. Nothing in the test minimizes the window. The `--minimized` flag starts it hidden, which is a different state, and the test does not read `is_minimized` beforehand. The final answer is therefore probably what the window would have said all along.

Suppose the reveal showed and focused the window but skipped the restore. Under the present lines the test would still get "true\n" for visible, "true\n" for focused and "false\n" for minimized, and it would pass. If the window is minimized first, the same fault leaves `is_minimized` at "true\n", and a check that waits for "false\n" fails after its last try.

I want a separate case for this rather than a `window_minimize` call inside the existing one. That case is about a window that starts hidden, and minimizing a hidden window mixes two states whose interaction I would have to guess. With a normal start the sequence is plain: the window is shown, `window_minimize` answers "null\n", `is_minimized` answers "true\n", and then the second start must undo it. The program already gives those two answers for a headless window elsewhere in its tests, so the precondition is sound.

The new case has to wait on the right property. A minimized window may still count as visible, so waiting for `is_visible` could succeed before the reveal has run, and the minimized check after it would then race. I wait for `is_minimized` to become false and only then look at visibility and focus. The existing case keeps waiting for `is_visible`, since there visibility is what changes.

Both cases need the same polling loop, so it becomes `answer_when`, which takes the command and the wanted answer. It keeps the present limits of 100 tries with 20 ms between them, and it returns the last answer. A failure therefore still shows what the program said instead of a bare false.

The hand-over checks are needed three times now, so they move into `hand_over`. It keeps the 10 s limit on the run, the exit code 0, the 2 s bound, the empty standard output, the absence of "Database" on standard error and the unchanged token file. Copying that block into each case would work, but the copies would drift, and a later case could easily lose one of the checks.

The token comparison has a gap of its own. `read_file` returns an empty string when a file cannot be read, so if the path in the test were wrong, both reads would give "" and `EXPECT_EQ` would accept them. In `hand_over` the first read must not be empty, which turns that situation into a failure before the second program even starts. It is a narrow case, but a check that can pass without having looked at anything is worth closing.

That check is an `ASSERT`, which only leaves the helper and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bridge file ends the case instead of letting it continue into checks about a reveal that never happened. The remaining checks in the helper stay `EXPECT`, so one run still reports all of them.

The other gap is what follows a stop. The first test sends SIGTERM, expects exit code 0, sees that the token file is gone and ends there. If something else of the old instance stayed behind, the next start could take it for a running one, hand over to nobody and exit quietly. For a user that looks like a program that no longer opens, and that test would not notice.

The new case stops the first program with `stop()`, which sends SIGTERM and gives the exit code, and then starts another one on the same home. `wait_started` already demands the address line and the database line, so a start that wrongly hands over fails there. The database file must exist before the second start, which means the health check with `migrationVersion` 28 runs against an existing database and not a fresh one. I also check that the token file is private and names the new program's port, and that a further start hands over to this program.

I do not assert that the token or the port differs between the two runs. A fresh token is likely, but nothing here promises it, and an operating system may well give out the same port again. For the same reason I leave out a start after SIGKILL: how the program treats leftovers of a killed instance still has to be checked before a test pins it down.

Reading the port out of the address line is now needed in two tests, so the regular expression moves to `address_port` unchanged, including the 43 token characters. It returns 0 when there is no match, and the callers assert that the port is not 0. For a line with port 40123 the first test gets 40123 as it does today; for output without a valid address it fails at the assertion, as it does now. The file mode and port checks move to `expect_bridge_file` in the same way, with the same expected values.

One small addition belongs to the hand-over as well. The reveal is meant for "main", so after it the copilot window must still answer false to `is_visible`. The first test already pins that for a normal start, and asking again after a second start catches a reveal that shows every window. The flags given to the second program stay `--headless` and `--minimized` in the existing case, because showing that they change nothing is part of its purpose.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/headless.hpp"
@@ -28,6 +30,48 @@
 
 using Program = test::HeadlessProgram;
 
+// The token file of the program running in `home`.
+fs::path bridge_file(const test::PrivateHome& home) { return home.runtime / "com.lumora.assistant" / "bridge.json"; }
+
+// The port in the address line (the page address with its token); 0 when there is no such line.
+int address_port(const std::string& out) {
+    static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_-]{43}))");
+    std::smatch m;
+    return std::regex_search(out, m, address) ? std::stoi(m[1]) : 0;
+}
+
+// The token file is private and names `port`.
+void expect_bridge_file(const test::PrivateHome& home, int port) {
+    EXPECT_EQ(mode_of(bridge_file(home)), 0600u);
+    EXPECT_NE(read_file(bridge_file(home)).find("\"port\":" + std::to_string(port)), std::string::npos);
+}
+
+// Starts the program once more while one runs in `home`: it ends with 0 at once, opens no
+// database, prints no address and leaves the running one's token file alone.
+void hand_over(const test::PrivateHome& home, const std::vector<std::string>& flags) {
+    const std::string token_before = read_file(bridge_file(home));
+    ASSERT_FALSE(token_before.empty());
+    std::vector<std::string> argv{test::build_binary("lumora")};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    const auto started = std::chrono::steady_clock::now();
+    auto second = test::run_program(argv, home.env(), 10s);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(second.err.find("Database"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(read_file(bridge_file(home)), token_before);
+}
+
+// Repeats `cmd` until it answers `want` (at most 100 times, 20 ms apart); the last answer.
+std::string answer_when(const Program& p, const std::string& cmd, const std::string& want) {
+    std::string out;
+    for (int i = 0; i < 100 && out != want; ++i) {
+        out = p.invoke(cmd).out;
+        if (out != want) std::this_thread::sleep_for(20ms);
+    }
+    return out;
+}
+
 TEST(HeadlessProcessTest, StartsWithTheLayoutTheDatabaseAndTheBridge) {
     test::TempDir dir;
     test::PrivateHome home(dir.path());
@@ -35,10 +79,8 @@
     p.wait_started();
 
     // The address line: the page address with its token, flushed at once.
-    std::smatch m;
-    const std::string out = p.child().out();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_-]{43}))")));
-    const int port = std::stoi(m[1]);
+    const int port = address_port(p.child().out());
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(port < 1420 || port > 1422);
 
     const fs::path root = home.documents() / "LUMORA";
@@ -57,9 +99,8 @@
     EXPECT_EQ(unknown.code, 1);
 
     // The token file is private and names the same port; the URL-scheme entry names this program.
-    const fs::path token_file = home.runtime / "com.lumora.assistant" / "bridge.json";
-    EXPECT_EQ(mode_of(token_file), 0600u);
-    EXPECT_NE(read_file(token_file).find("\"port\":" + std::to_string(port)), std::string::npos);
+    const fs::path token_file = bridge_file(home);
+    expect_bridge_file(home, port);
     const std::string entry = read_file(home.data / "applications" / "com.lumora.assistant.desktop");
     EXPECT_NE(entry.find("Exec=\"" + fs::canonical(test::build_binary("lumora")).string() + "\" %u\n"),
               std::string::npos)
@@ -79,6 +120,29 @@
     p.child().signal(SIGTERM);
     EXPECT_EQ(p.child().wait(10s), 0);
     EXPECT_FALSE(fs::exists(token_file));
+}
+
+TEST(HeadlessProcessTest, AfterAStopTheNextStartServesTheSameHome) {
+    test::TempDir dir;
+    test::PrivateHome home(dir.path());
+    Program first(home);
+    first.wait_started();
+    EXPECT_EQ(first.stop(), 0);
+    ASSERT_TRUE(fs::exists(home.documents() / "LUMORA" / "Data" / "lumora.sqlite"));
+
+    // Nothing runs that it could hand over to: it serves, on the database of the first run.
+    Program next(home);
+    next.wait_started();
+    const int port = address_port(next.child().out());
+    ASSERT_NE(port, 0);
+    expect_bridge_file(home, port);
+    EXPECT_EQ(next.invoke("db_health_check").out, "{\"ok\":true,\"migrationVersion\":28}\n");
+
+    // A further start hands over to this one, which goes on serving.
+    ASSERT_NO_FATAL_FAILURE(hand_over(home, {"--headless"}));
+    EXPECT_EQ(next.invoke("db_health_check").code, 0);
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_FALSE(fs::exists(bridge_file(home)));
 }
 
 TEST(HeadlessProcessTest, CustomStorageRootMovesTheDatabaseButNotTheLog) {
@@ -157,27 +221,33 @@
     Program first(home, {"--minimized"});
     first.wait_started();
     EXPECT_EQ(first.invoke("plugin:window|is_visible").out, "false\n");
-    const std::string token_before = read_file(home.runtime / "com.lumora.assistant" / "bridge.json");
 
     // Its own flags change nothing: it hands over and ends. (A start by the browser, which
     // serves its channel beside the first instead: native_host_test.cpp.)
-    const auto started = std::chrono::steady_clock::now();
-    auto second = test::run_program({test::build_binary("lumora"), "--headless", "--minimized"}, home.env(), 10s);
-    EXPECT_EQ(second.code, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(second.err.find("Database"), std::string::npos) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(read_file(home.runtime / "com.lumora.assistant" / "bridge.json"), token_before);
+    ASSERT_NO_FATAL_FAILURE(hand_over(home, {"--headless", "--minimized"}));
 
     // The first reveals "main": shown, restored and focused (the callback runs on its loop).
-    std::string visible;
-    for (int i = 0; i < 100 && visible != "true\n"; ++i) {
-        visible = first.invoke("plugin:window|is_visible").out;
-        if (visible != "true\n") std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(visible, "true\n");
+    EXPECT_EQ(answer_when(first, "plugin:window|is_visible", "true\n"), "true\n");
     EXPECT_EQ(first.invoke("plugin:window|is_focused").out, "true\n");
     EXPECT_EQ(first.invoke("plugin:window|is_minimized").out, "false\n");
+    // Only "main": copilot stays hidden.
+    EXPECT_EQ(first.invoke("plugin:window|is_visible", "{\"label\":\"copilot\"}").out, "false\n");
+}
+
+TEST(HeadlessProcessTest, ASecondStartRestoresAMinimizedMainWindow) {
+    test::TempDir dir;
+    test::PrivateHome home(dir.path());
+    Program first(home);
+    first.wait_started();
+    EXPECT_EQ(first.invoke("window_minimize").out, "null\n");
+    ASSERT_EQ(first.invoke("plugin:window|is_minimized").out, "true\n");
+
+    ASSERT_NO_FATAL_FAILURE(hand_over(home, {"--headless"}));
+
+    // Waits for the restore itself: a minimized window may count as visible all along.
+    EXPECT_EQ(answer_when(first, "plugin:window|is_minimized", "false\n"), "false\n");
+    EXPECT_EQ(first.invoke("plugin:window|is_visible").out, "true\n");
+    EXPECT_EQ(first.invoke("plugin:window|is_focused").out, "true\n");
 }
 
 }  // namespace
